Matching one word costs far more than it should, and the search runs it on one headword after another. In order, a word whose first letter already rules it out still has the complete table of items against letters filled in. As an anagram, a word with repeated letters makes pattern items displace one another between copies of the same letter, although the copies are interchangeable. Rewrite both ways of matching so that an in-order mismatch is rejected as soon as it is certain and equal letters are handled together. Every pattern and word must keep the answer it gets today.

`MatchInOrder` is a dynamic programme that runs from the last item to the first. It allocates `next`, `cur` and `anyFrom`, and for each item it fills `anyFrom` over the word and then `cur` over `w + 1` positions. Nothing ends it early, because the answer stands in `next[0]` only after the first item has been processed. A word that fails on its first letter therefore costs as much as a word that matches.

That matters because of how the function is used. `HeadwordSearch.cpp` calls `MatchWildcard` with a pattern and `image->Word(r)`, so it probably runs the match over many records for one query. Most of those words presumably do not match, which makes the failing case the one worth making cheap.

Take the pattern "AB" and the word "CDEFG". At present there are two passes, each filling six cells of `cur` and five computed cells of `anyFrom`, before `next[0]` turns out to be false. If I walk from the left instead, the first item refuses "C", there is no star to fall back on, and the answer is false after one letter.

The left-to-right walk is sound because a star run that does not end the pattern behaves like an ordinary glob star. The present code gives it `anyFrom[k]`, which means that the remaining items may start at the current letter or at any later one. If the items after such a run match at the earliest possible place, the items after them have the most letters to choose from. So only the most recent star run ever has to be reconsidered, and two saved positions, `afterStar` and `start`, replace the three arrays.

The final star run is the delicate part. Today it accepts the end of the word only if it is exactly one bare "*", and with letters remaining it accepts only if `lastPlain` is set. I put both rules into `FinalStarTakes`, which receives the number of letters left. An earlier arrival at the final run is never worse. When the run is a single bare star, any number of letters will do. When it is longer and ends in a bare star, it needs at least one letter, and arriving early leaves the most. When it ends in a bracketed star, it fails either way. The walk can therefore return the result of `FinalStarTakes` directly, without going back.

When a fixed item fails, there are two cases. If letters remain and a star run has been passed, the items after that run are tried one letter further on. If the word is exhausted, the walk stops with false, because the same items started later would have even fewer letters. The same fallback covers a pattern that runs out before the word does, where the tail has matched too early.

An example with a retry is "*AB" against "AAB". The present code fills three rows of four cells and returns true. The new walk passes the star with `start` at 0, matches "A", and then finds "A" where it wants "B". It sets `start` to 1, matches "A" and "B" there, and reaches the end of both the pattern and the word, so it also returns true.

The anagram side has a different kind of waste. `TSetPairing` treats each position in the word as a separate letter, and `owner_` records which item holds each position. For the pattern "AAA" and the word "AAA", the first item takes position 0. The second item asks for position 0 too, so the first moves to position 1. The third item asks for position 0 again, and both earlier items move. None of these moves achieves anything, since every position holds the same byte.

I want the pairing to work on byte values with a count for each. With the same example, the count for "A" goes from 3 to 2, 1 and 0, and nothing has to move. An item that accepts exactly one letter has no alternative, so `MatchAnagram` can subtract it from the counts directly and return false as soon as a count is already zero. Serving those items first cannot spoil a valid assignment, because every valid assignment gives them that same letter.

Items with a real choice still need augmenting paths. Giving each of them the first available letter would be simpler, but it would be wrong. For "[AB][AC]" and the word "AB", the first set takes "A", and the second set can use only "A". The first one has to move to "B", as it does in the present code. So `Place` stays recursive, but it marks byte values as visited, and `held_` stores the value that each set item holds.

Since one value can now have several holders, a single owner per letter no longer suffices. `Release` first uses a remaining copy, and otherwise asks each holder of that value in turn to move elsewhere. A failed attempt changes neither `left_` nor `held_`, because assignments happen only once a free copy has been found at the end of the path. When a holder does move, the item that asked for the letter takes over its copy, so the count rightly stays the same.

Some details need care. Letters are compared byte for byte, and `char` may be signed, so the array index must go through `unsigned char`. A set without letters must go to the pairing rather than to the single-letter shortcut, and there `Place` finds nothing to try and returns false, as it does now. A bracketed set that repeats a letter also goes to the pairing, where `visited_` skips the repeat.

`StarsTake` can share the rule for the final run. Its present condition accepts a single bare star with any spare count, and otherwise requires `lastPlain` and at least one spare letter, which is exactly what `FinalStarTakes` answers. Using one function for both modes means that the treatment of the final run cannot drift apart between them. I also check the stars before counting letters, since that test is cheap and either failure gives false.

Tests should pin down results rather than speed. In order, useful cases are "*AB" with "AAB", "A*" and "A**" with "A", where only the first matches, and a final bracketed star, which does not match. As an anagram, I would cover "AAA" with "AAA" and with "AAB", "[AB][AC]" with "AB", and a byte above 127. Comparing both modes with a simple exhaustive matcher on short strings would be a good additional check. The signatures that the search, the benchmark and the fuzzer call do not need to change.

@@ -1,6 +1,7 @@
 #include "lexicon/WildcardMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace rindo {
@@ -58,58 +59,70 @@
     return size_t(std::count_if(items.begin(), items.end(), [](const TItem& item) { return item.kind != TKind::Star; }));
 }
 
-bool Contains(std::string_view letters, char c)
-{
-    return letters.find(c) != std::string_view::npos;
-}
-
-// A star run at the end of the word: only a pattern that is exactly "*".
-bool StarAtEndOfWord(const TItem& item, bool lastItem)
-{
-    return lastItem && item.stars == 1 && item.firstPlain;
-}
-
-// In order: dynamic programming over (item, letter) from the back.
+// How many letters of each byte value there are.
+using TLetterCounts = std::array<int, 256>;
+
+size_t LetterIndex(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Whether an item other than a star takes the letter.
+bool TakesLetter(const TItem& item, char c)
+{
+    return item.kind == TKind::Any || item.letters.find(c) != std::string_view::npos;
+}
+
+// Whether a star run that ends the pattern can take the `spare` letters left for
+// it: none only if it is exactly one bare "*", some only if it ends in a bare "*".
+bool FinalStarTakes(const TItem& item, size_t spare)
+{
+    return spare > 0 ? item.lastPlain : item.stars == 1 && item.firstPlain;
+}
+
+// In order: from left to right, going back only to the last star run passed. The
+// items before that run matched as early as they can, which leaves the most letters
+// to the items after it, so earlier runs never have to be tried again.
 bool MatchInOrder(const std::vector<TItem>& items, std::string_view word)
 {
     const size_t n = items.size(), w = word.size();
-    // next[k]: the items after the current one match word[k..]; anyFrom[k]: some k' >= k, k' < w, does.
-    std::vector<char> next(w + 1, 0), cur(w + 1, 0), anyFrom(w + 2, 0);
-    next[w] = 1;
-    for (size_t pi = n; pi-- > 0;) {
-        const TItem& item = items[pi];
-        const bool last = pi + 1 == n;
-        anyFrom[w] = 0;
-        for (size_t k = w; k-- > 0;)
-            anyFrom[k] = anyFrom[k + 1] || next[k];
-        for (size_t k = 0; k <= w; ++k) {
-            if (item.kind == TKind::Star) {
-                if (k == w)
-                    cur[k] = StarAtEndOfWord(item, last);
-                else
-                    cur[k] = last ? item.lastPlain : anyFrom[k];
-            } else {
-                cur[k] = k < w && next[k + 1] && (item.kind == TKind::Any || Contains(item.letters, word[k]));
-            }
-        }
-        next.swap(cur);
-    }
-    return next[0];
-}
-
-// Pairs the set items with distinct letters of the word (Kuhn's augmenting paths);
-// owner[letter] is the item holding it, or -1.
+    size_t pi = 0, k = 0;
+    // The item after the last star run (0: no run passed yet) and the letter it was last tried on.
+    size_t afterStar = 0, start = 0;
+    while (pi < n || k < w) {
+        if (pi < n && items[pi].kind == TKind::Star) {
+            if (pi + 1 == n)
+                return FinalStarTakes(items[pi], w - k);
+            afterStar = ++pi;
+            start = k;
+        } else if (pi < n && k < w && TakesLetter(items[pi], word[k])) {
+            ++pi;
+            ++k;
+        } else if (afterStar > 0 && k < w) {
+            // The star run takes one letter more.
+            pi = afterStar;
+            k = ++start;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each set item a letter of its own (Kuhn's augmenting paths). Equal letters
+// are interchangeable, so the paths run over byte values: left[letter] is how many
+// are still free, held[item] the value that the item holds, or -1.
 class TSetPairing {
 public:
-    TSetPairing(const std::vector<const TItem*>& sets, std::string_view word)
-        : sets_(sets), word_(word), owner_(word.size(), -1)
+    TSetPairing(const std::vector<const TItem*>& sets, const TLetterCounts& left)
+        : sets_(sets), left_(left), held_(sets.size(), -1)
     {
     }
 
     bool PairAll()
     {
         for (size_t item = 0; item < sets_.size(); ++item) {
-            visited_.assign(word_.size(), false);
+            visited_.fill(false);
             if (!Place(item))
                 return false;
         }
@@ -120,22 +133,37 @@
     // Gives item a letter, moving earlier items to other letters where needed.
     bool Place(size_t item)
     {
-        for (size_t letter = 0; letter < word_.size(); ++letter) {
-            if (visited_[letter] || !Contains(sets_[item]->letters, word_[letter]))
+        for (const char c : sets_[item]->letters) {
+            const size_t letter = LetterIndex(c);
+            if (visited_[letter])
                 continue;
             visited_[letter] = true;
-            if (owner_[letter] < 0 || Place(size_t(owner_[letter]))) {
-                owner_[letter] = int(item);
+            if (Release(letter)) {
+                held_[item] = int(letter);
                 return true;
             }
         }
         return false;
     }
 
+    // Makes one letter of this value available: a free one, or that of a holder
+    // which can move to another value.
+    bool Release(size_t letter)
+    {
+        if (left_[letter] > 0) {
+            left_[letter]--;
+            return true;
+        }
+        for (size_t holder = 0; holder < sets_.size(); ++holder)
+            if (held_[holder] == int(letter) && Place(holder))
+                return true;
+        return false;
+    }
+
     const std::vector<const TItem*>& sets_;
-    std::string_view word_;
-    std::vector<int> owner_;
-    std::vector<bool> visited_;
+    TLetterCounts left_;
+    std::vector<int> held_;
+    std::array<bool, 256> visited_{};
 };
 
 // Whether the stars can take `spare` letters between them. Only a final run that
@@ -146,9 +174,7 @@
     if (FixedItems(items) == items.size())
         return spare == 0;
     const TItem& end = items.back();
-    if (end.kind != TKind::Star || StarAtEndOfWord(end, true))
-        return true;
-    return end.lastPlain && spare > 0;
+    return end.kind != TKind::Star || FinalStarTakes(end, spare);
 }
 
 // As an anagram: a question of letter counts. "?" items take any letter, so the
@@ -156,11 +182,22 @@
 // can take the rest.
 bool MatchAnagram(const std::vector<TItem>& items, std::string_view word, size_t fixed)
 {
-    std::vector<const TItem*> sets;
-    for (const TItem& item : items)
-        if (item.kind == TKind::Set)
-            sets.push_back(&item);
-    return StarsTake(items, word.size() - fixed) && TSetPairing(sets, word).PairAll();
+    if (!StarsTake(items, word.size() - fixed))
+        return false;
+    TLetterCounts left{};
+    for (const char c : word)
+        left[LetterIndex(c)]++;
+    // A set of one letter has no choice and is served first; the others are paired.
+    std::vector<const TItem*> choices;
+    for (const TItem& item : items) {
+        if (item.kind != TKind::Set)
+            continue;
+        if (item.letters.size() != 1)
+            choices.push_back(&item);
+        else if (left[LetterIndex(item.letters[0])]-- == 0)
+            return false;
+    }
+    return TSetPairing(choices, left).PairAll();
 }
 
 } // namespace
